parse_f64_text promises an infinity or a zero of the written sign for a value beyond the double range, but it can choose the wrong one. When the exponent is huge and the text also carries about a million or more digits that offset it, an enormous value can read as zero and a tiny one as infinity. Fix that choice. The same file also takes decimal text apart by hand twice, once when parsing and once when formatting. Have one reading of that form serve both, so the two cannot drift apart. Other parsed values and formatted texts stay as they are.

parse_f64_text does several jobs in one body. It strips a sign, recognises the infinity and NaN words, walks the decimal grammar with raw pointers, calls from_chars, and finally decides between infinity and zero when from_chars reports result_out_of_range. That last decision depends on pointers saved much earlier, namely int_begin, int_end, frac_begin and frac_end, together with an exponent that is collected during the walk.

The defect is in how that exponent is collected. The loop stops growing exponent once it reaches 1,000,000, which prevents overflow but also discards the remaining digits. The discarded part would not matter if the exponent were used alone, because 1,000,000 is already far outside the double range. However, the range decision adds the number of integer digits or subtracts the leading zeros of the fraction, and both counts are exact. A truncated number is therefore combined with an exact one.

Take a text made of "0.", then 1,000,000 zeros, then "1e10000000". Its exponent should be 10,000,000, but the present loop stops at 1,000,000 with one digit left over. The range decision then subtracts the 1,000,000 leading zeros and gets 0. Since 0 is not greater than 0, the result is 0.0. The real point position is 9,000,000, so the value is far above the double range and the answer should be infinity.

The mirror case fails in the other direction. A "1" followed by 1,000,000 zeros and "e-10000000" has 1,000,001 integer digits. The present code stores -1,000,000 as the exponent, adds 1,000,001 and gets 1, which means infinity. With the full exponent the sum is -8,999,999, so the value underflows and zero is correct. Such texts are rare, but the function documents its result for values beyond the range, and here it returns the opposite one.

The smallest remedy is a larger cap. It must exceed any digit count a text in memory can have, and it must leave room in long long for one more digit and for that count. I choose 100,000,000,000,000,000 as kExponentLimit. The loop multiplies only while the exponent is below that limit, so the stored value stays below ten times the limit, which is well inside long long. Adding or subtracting the length of a real text can neither overflow nor change the sign of a saturated exponent.

I do not want to stop at the constant, because shortest_digits contains a second hand-written reading of the same form. It finds the 'e' in the to_chars output, copies every character except the point, drops a plus sign and converts the exponent with from_chars. It then sets point to exponent + 1. The parser's magnitude and this point are the same quantity: the power of ten when the number is written as 0.d1d2...dn with d1 not zero. Two computations of one quantity invite exactly this kind of mismatch.

So I give the form one representation. DecimalText holds the whole digits, the fraction digits and the exponent, and scan_decimal fills it from an unsigned text or refuses. decimal_point then derives the position. When the whole part has a non-zero digit, it adds the number of digits from that one onwards. Otherwise it subtracts the leading zeros of the fraction. parse_f64_text needs decimal_point only when from_chars reports a range error, while shortest_digits always needs it.

The grammar has to survive the move intact. scan_decimal still requires a digit on at least one side of the point, so "5." and ".5" pass while "." and "e5" are refused. An exponent still needs at least one digit after its optional sign, so "1e" and "1e+" are refused too. Anything left in rest at the end means refusal, which covers "12a". The two small helpers, take_sign and take_digits, consume from the front of a string_view, which removes the pointer comparisons with last.

The sign needs some care. At present from_chars receives a minus sign and only a leading plus is skipped. I pass it body, which has lost either sign, and apply the minus at the end. The double format is symmetric and from_chars rounds to nearest, so negating the converted magnitude gives the same value as converting the signed text. "-0" converts to 0.0 and becomes -0.0 through the negation, as it does now. Something like "+-5" still fails, because take_sign removes a single character and scan_decimal accepts no sign.

I considered a cheaper alternative, namely deciding the range from the sign of the exponent alone. That breaks as soon as the digits carry the magnitude: a text of 400 nines has no exponent at all and still overflows. The digit count has to take part, so the exponent it is combined with has to be large enough to be trusted. I also leave the conversion itself to from_chars, since correct rounding is its job and the scan only has to settle form and magnitude.

On the formatting side I can check the equivalence by example. For 1.5e-7, to_chars writes "1.5e-07". The present code collects the digits "15", reads -7 and sets point to -6. With the shared scan, whole is "1", fraction is "5" and the exponent is -7, so decimal_point returns -7 + 1 = -6. For 1500 the text is "1.5e+03", and both ways give "15" with point 4. The plus sign that from_chars refuses needs no special treatment any more, because take_sign consumes it.

shortest_digits dereferences the result of scan_decimal without a check. That is sound for a finite magnitude, whose scientific text always fits the grammar, but not for NaN or infinity. The existing rule that non_finite_text runs first therefore still holds, only for a different reason, and its comment has to give the new one. The summary at the top of the file also needs a small correction so that it describes the shared reading.

parse_yaml_int_text strips its sign with the same steps that take_sign now performs, so I let it call the helper. The prefix checks for "0x" and "0o" still come before the sign, so "-0x10" keeps failing in the decimal path. The range checks on the magnitude are untouched. I leave parse_u64_text out of this, because it accepts only a plus and the helper would wrongly let a minus through.

A test should pin both long texts with their negative counterparts, expecting infinities and zeros of the written sign, and should check the zeros with signbit. Next to them belong "1e400", "-1e-400" and "0.001e-400", which already give the right answers and must continue to. For the formatters, 1.5e-7, 1500, 0.05 and a value with 17 digits cover the one path they take through decimal_point, where the whole part has a non-zero digit. The metrics registry and the database row code use these formatters, so any change in their text would be a regression.

@@ -1,12 +1,14 @@
 /*
  * Parses whole texts into numbers and writes doubles back as text. The integer parsers strip their
  * own sign or prefix and leave the digits to one strict helper, while the floating-point parser
- * checks its grammar by hand before from_chars converts. Both formatters deal with non-finite
- * values and zero first, then reduce the magnitude to its shortest digits and a decimal point
- * position, from which either layout is built. Parsers report refusal as an empty optional.
+ * takes the text apart by hand before from_chars converts. Both formatters deal with non-finite
+ * values and zero first, then take the scientific text of the magnitude apart in the same way. That
+ * gives the shortest digits and a decimal point position, from which either layout is built.
+ * Parsers report refusal as an empty optional.
  */
 #include "core/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,23 @@
     if (ascii_lower(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+// Takes one leading sign off `rest`, if there is one; true when it is a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading decimal digits off `rest`; there may be none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
 // Digits only, in `base`; from_chars alone would accept a sign.
@@ -48,6 +67,56 @@
   return value;
 }
 
+// An exponent stops growing once it reaches this. No count of digits in a text can offset it, and
+// one more digit together with such a count still fits in long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// An unsigned decimal text taken apart: whole.fraction * 10^exponent. The views point into the text.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Digits with an optional fraction and an optional exponent, and nothing before or after them.
+std::optional<DecimalText> scan_decimal(std::string_view rest) {
+  DecimalText out;
+  out.whole = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    out.fraction = take_digits(rest);
+  }
+  // A digit is needed on at least one side of the point, so "." and "e5" are refused.
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const bool negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (out.exponent >= kExponentLimit) break;
+      out.exponent = out.exponent * 10 + (c - '0');
+    }
+    if (negative) out.exponent = -out.exponent;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return out;
+}
+
+std::size_t leading_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The point of a non-zero decimal written as 0.d1d2...dn * 10^point, where d1 is not zero.
+// "1e400" gives 400 + 1 = 401; "0.001e-400" gives -400 - 2 = -402.
+long long decimal_point(const DecimalText& text) {
+  const std::size_t zeros = leading_zeros(text.whole);
+  if (zeros < text.whole.size()) {
+    return text.exponent + static_cast<long long>(text.whole.size() - zeros);
+  }
+  return text.exponent - static_cast<long long>(leading_zeros(text.fraction));
+}
+
 // Shortest round-trip digits of a finite, non-zero |value|:
 // value = 0.d1d2...dn * 10^point.
 struct Shortest {
@@ -59,19 +128,12 @@
   std::array<char, 64> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
   (void)ec;  // 64 bytes always suffice
-  std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
-  const std::size_t e = text.find('e');
+  // The scientific text of a finite value always fits the grammar, so the scan cannot refuse it.
+  const auto decimal = scan_decimal({buf.data(), static_cast<std::size_t>(end - buf.data())});
   Shortest out;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view exp_text = text.substr(e + 1);
-  // to_chars writes a plus sign on the exponent, which from_chars does not accept.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  out.digits.append(decimal->whole).append(decimal->fraction);
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-  out.point = exponent + 1;
+  out.point = static_cast<int>(decimal_point(*decimal));
   return out;
 }
 
@@ -95,8 +157,8 @@
   }
 }
 
-// Must run before shortest_digits, which relies on finding an exponent that the text of NaN or
-// infinity lacks.
+// Must run before shortest_digits, which relies on scan_decimal accepting the text of its value; the
+// text of NaN or infinity would be refused.
 std::optional<std::string> non_finite_text(double value) {
   if (std::isnan(value)) return std::string("NaN");
   if (std::isinf(value)) return std::string(value < 0 ? "-inf" : "inf");
@@ -138,67 +200,29 @@
 }
 
 std::optional<double> parse_f64_text(std::string_view text) {
-  const char* const first = text.data();
-  const char* const last = first + text.size();
-  const char* p = first;
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const std::string_view body(p, static_cast<std::size_t>(last - p));
+  std::string_view body = text;
+  const bool negative = take_sign(body);
   if (equals_ignore_ascii_case(body, "inf") || equals_ignore_ascii_case(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   // A sign before "nan" is accepted but has no effect on the result.
   if (equals_ignore_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  const char* const int_begin = p;
-  while (p != last && is_digit(*p)) ++p;
-  const char* const int_end = p;
-  const char* frac_begin = p;
-  const char* frac_end = p;
-  if (p != last && *p == '.') {
-    frac_begin = ++p;
-    while (p != last && is_digit(*p)) ++p;
-    frac_end = p;
-  }
-  // A digit is needed on at least one side of the point, so "." and "e5" are refused.
-  if (int_begin == int_end && frac_begin == frac_end) return std::nullopt;
-  long long exponent = 0;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool exp_negative = false;
-    if (p != last && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
-    if (p == last || !is_digit(*p)) return std::nullopt;
-    for (; p != last && is_digit(*p); ++p) {
-      // The exponent stops growing once it reaches 1,000,000, which keeps it from overflowing,
-      // while the loop still consumes the remaining digits.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  if (p != last) return std::nullopt;
-
-  // from_chars takes no "+"; the grammar above has been checked already.
-  const char* const number = (first != last && *first == '+') ? first + 1 : first;
+  const auto decimal = scan_decimal(body);
+  if (!decimal) return std::nullopt;
+
+  // from_chars takes no "+", so it gets the text without its sign.
+  const char* const last = body.data() + body.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(number, last, value, std::chars_format::general);
-  if (ec == std::errc() && end == last) return value;
-  if (ec != std::errc::result_out_of_range) return std::nullopt;
-  // Beyond the double range: the decimal magnitude tells overflow from underflow.
-  long long magnitude = exponent;
-  // Leading zeros do not count towards the magnitude. "1e400" gives 400 + 1 = 401, hence infinity;
-  // "0.001e-400" gives -400 - 2 = -402, hence zero.
-  const char* d = int_begin;
-  while (d != int_end && *d == '0') ++d;
-  if (d != int_end) {
-    magnitude += int_end - d;
-  } else {
-    const char* f = frac_begin;
-    while (f != frac_end && *f == '0') ++f;
-    magnitude -= f - frac_begin;
-  }
-  const double result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  auto [end, ec] = std::from_chars(body.data(), last, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Beyond the double range: the decimal magnitude tells overflow from underflow.
+    value = decimal_point(*decimal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
   // Negating zero keeps the written sign, so a tiny negative number becomes -0.0.
-  return negative ? -result : result;
+  return negative ? -value : value;
 }
 
 std::optional<std::int64_t> parse_yaml_int_text(std::string_view text) {
@@ -206,11 +230,7 @@
   // decimal path and fails at the 'x'.
   if (text.starts_with("0x")) return parse_digits<std::int64_t>(text.substr(2), 16);
   if (text.starts_with("0o")) return parse_digits<std::int64_t>(text.substr(2), 8);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   const auto magnitude = parse_digits<std::uint64_t>(text, 10);
   if (!magnitude) return std::nullopt;
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
